After a change of tariffs, `rebuild` prices the past calls again, but its summary only gives the number of calls before and after. Nobody can tell from it what the new tariffs did to the amounts, which is the reason for running it.

Please add a `--prices` option that, once the working file has been replaced, also prints the total price of the calls before and after, and the same pair for each extension whose sum changed. It makes no sense together with `--list`, so that combination should be refused as a usage error. Without the option the output stays as it is.

The help text says that a rebuild is how the calls of the past are priced again after a change of tariffs. Yet the summary in `runRebuild` ends with a count of calls, `(before: ...)` with `r.oldRecords`, perhaps a count of bad lines, and the name of the kept file. A pure tariff change leaves the number of calls alone, so in exactly that case the summary shows two equal numbers and says nothing about the money. The user has to list both files and add them up by hand.

Everything needed for the comparison is already there after a successful replacement. `r.keptOld` names the previous working file, and `storedCalls` returns the live records of either the current working file or another file that it is given. I therefore read both files after the rebuild, instead of summing the old one beforehand. Reading the kept copy means the "before" figures come from the very file that was replaced, even if another load has added calls between the start of the command and the replacement. It also avoids reading a working file that does not exist yet: when `keptOld` is empty, the previous sums simply stay 0. The new side is read from the working file right after the replacement, so a load finishing in that short gap could still add to it; I accept that for a report.

A total alone can hide opposite changes, and charges are probably passed on by extension, so I also group by `extension()`. Printing every extension would bury the interesting lines on a large exchange, so I print only those whose sum changed. Comparing the doubles directly would be wrong here, because the same prices added in another order can differ in the last bits. I compare the texts with two decimals instead, which means that a line appears only when the reader can see a difference in it. Calls with an empty extension get the label `(none)`, so that their line is not mistaken for broken output.

As an example, take a kept file with two calls of extension 21 at 10.00 and 5.00, and one call of extension 30 at 4.50. The new tariffs raise the first call to 12.00. At present the summary says 3 calls, before 3, and nothing more about the effect. With `--prices` it goes on with `Price of the calls: 21.50 (before: 19.50)` and `  extension 21: 17.00 (before: 15.00)`. Extension 30 is 4.50 on both sides and gets no line. If there was no previous working file, the same new calls give a total of 21.50 against 0.00, and both extensions are listed.

The sums have two limits that the user should know about. They use the price stored in the record, which is the base price; a listing may adjust it by its own rules. Calls that were deleted or archived since their load come back in a rebuild, and `storedCalls` leaves such records out of the old file, so they count only on the new side. A higher total is therefore not always a higher tariff, and the help text has to say so.

The option must be taken out of `ctx.args` before `positional()` is called, since that call rejects options that are left over. Together with `--list` nothing is rebuilt, so there is nothing to compare; ignoring `--prices` silently would be misleading, and I throw a `UsageError` like the existing check does. The comparison goes to `ctx.out` after the existing summary lines, and the exit code still depends on `r.failedFiles` alone, so a rebuild with a failed file prints its comparison and still returns 1.

A test should pin down the example above, including the missing line for extension 30, and the case without a previous working file. It should also check that a returning deleted call raises only the new sum, that `--list --prices` is refused, and that a run without the option prints the same summary as today. Reading both files costs extra time and memory, but only when the option is given, and each list of records is released before the next one is read.

@@ -1,5 +1,10 @@
 // zunda-cli rebuild: builds the working file again from the input files kept in the backup folder.
+#include <iomanip>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/command.h"
 #include "app/cli/enginehost.h"
@@ -11,9 +16,45 @@
 namespace zunda::cli {
 namespace {
 
+struct PriceSums {
+  double before = 0;
+  double after = 0;
+};
+
+std::string priceText(double price) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << price;
+  return text.str();
+}
+
+// Prints the stored base prices of the live calls before and after the rebuild: the total, and
+// every extension whose sum changed as printed (the last bits of a sum depend on the order).
+void printPriceComparison(Context& ctx, const fs::path& keptOld) {
+  PriceSums total;
+  std::map<std::string, PriceSums> byExtension;
+  const auto add = [&](const std::vector<TPhoneX>& calls, double PriceSums::*sum) {
+    for (const TPhoneX& call : calls) {
+      total.*sum += call.price();
+      byExtension[call.extension()].*sum += call.price();
+    }
+  };
+  // Without a previous working file the sums before the rebuild stay 0.
+  if (!keptOld.empty()) add(storedCalls(ctx, &keptOld), &PriceSums::before);
+  add(storedCalls(ctx), &PriceSums::after);
+  ctx.out << "Price of the calls: " << priceText(total.after) << " (before: " << priceText(total.before) << ")\n";
+  for (const auto& [extension, sums] : byExtension) {
+    const std::string before = priceText(sums.before), after = priceText(sums.after);
+    if (before == after) continue;
+    ctx.out << "  extension " << (extension.empty() ? "(none)" : extension) << ": " << after << " (before: " << before
+            << ")\n";
+  }
+}
+
 int runRebuild(Context& ctx) {
   const bool listOnly = ctx.args.flag("--list");
+  const bool comparePrices = ctx.args.flag("--prices");
   if (!ctx.args.positional().empty()) throw UsageError("no arguments expected");
+  if (listOnly && comparePrices) throw UsageError("--prices cannot be combined with --list");
   const ProgramFiles& files = ProgramFiles::instance();
   // --list only prints the backup input files in load order; nothing is loaded or replaced.
   if (listOnly) {
@@ -46,17 +87,21 @@
   if (r.badLines) ctx.out << ", " << r.badLines << " bad lines";
   ctx.out << "\n";
   if (!r.keptOld.empty()) ctx.out << "The previous working file is kept as " << r.keptOld.string() << "\n";
+  if (comparePrices) printPriceComparison(ctx, r.keptOld);
   // Even after a successful replacement, any input file that failed to load gives exit code 1.
   return r.failedFiles.empty() ? 0 : 1;
 }
 
-ZUNDA_CLI_COMMAND("rebuild", "[--list]", "build the working file again from the loaded files in the backup folder",
+ZUNDA_CLI_COMMAND("rebuild", "[--list | --prices]",
+                  "build the working file again from the loaded files in the backup folder",
                   "Every input file that a load moved into the backup folder (NAME[ddmmyyyyhhmmss].EXT) is\n"
                   "loaded again, oldest first, with the current settings, lists and tariffs, into a new working\n"
                   "file; this is how the calls of the past are priced again after a change of tariffs. The\n"
                   "working file is replaced only when the new one is complete; the previous one is kept as\n"
                   "Zunda.tf.bak. Calls deleted or archived since their load come back. --list only lists the\n"
-                  "files that would be loaded, in order.",
+                  "files that would be loaded, in order. --prices also prints the sum of the stored base prices\n"
+                  "before and after, in total and for each extension whose sum changed; calls that come back\n"
+                  "count only in the sum after.",
                   runRebuild);
 
 }  // namespace
